The corpus replay test does everything in one body. Walking the directory, converting paths to UTF-8 and formatting the report text for a refused move all sit between the steps that load and replay a game, so the check itself is hard to follow. The file also includes headers it takes nothing from, among them the two format-specific readers, although it loads games only through `ReadGameFile`. Make the test body read as list, load, replay and report, and drop the unused includes. The files visited, their order, the printed text and the checks must stay as they are.

The body of `EveryLoadedGameReplaysToItsEnd` mixes two levels of detail. At the upper level it finds the corpus, loads each file, replays it and collects the games that stop early. In between it carries the mechanics: an iterator loop with two error codes, a two-step conversion through `std::u8string`, and a long string concatenation. None of these is wrong, but someone asking what the test verifies has to read past all of them. The need here is readability, and the behaviour has to stay exactly as it is.

I move each of the three mechanical pieces into a small function in the anonymous namespace, next to the `fs` alias. `ListRegularFiles` returns the sorted files under a root, `Utf8Path` gives the string that the reader receives, and `DescribeIllegalMove` builds one report line from a path and a `ReplayOutcome`. The explanatory comments about the directory walk go with the code they explain, so the test body keeps only remarks about the test itself.

The listing needs the most care, because its error handling is deliberate. Today the loop uses the `ec` that `fs::is_directory` has just used, and constructing the iterator overwrites it. Inside `ListRegularFiles` a fresh `ec` plays the same part: the constructor sets it, the loop condition tests it, and `increment` sets it again. A failure while iterating therefore still ends the walk with the files found so far, and a failed status check, which goes to `e2`, still skips just that entry. The test keeps its own `ec` for the directory check that decides whether to skip.

I leave `ASSERT_GT(files.size(), 100u)` in the test and do not fold it into the listing function. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in one that returns a vector. Even if it could, the minimum corpus size is a claim of this test and not a property of listing a directory. The sort does belong with the listing, since every use of the result here wants a fixed order. As the test no longer fills the vector itself, `files` can become `const`.

Another option is to switch to a range-based `for` over the directory iterator, which would be shorter. I reject it because that form advances with `operator++`, which can throw, whereas the present loop advances with `increment(ec)`. A folder that cannot be read would then raise an exception out of the test instead of ending the listing. I also considered a fixture class, but there is one test and no state to share, so free functions are enough.

A concrete case shows that the report text is unchanged. Suppose `a.sgf` stops at slot 57 on point (3,4) because of a ko. `go::MoveResult::Ko` has the value 3, so the present concatenation produces a line ending in `a.sgf: move 57 (3,4) reason 3`, after the directory part of the path. `DescribeIllegalMove` joins the same pieces in the same order and returns the same string. When `IllegalMove` is 0 the condition in the test is false both before and after, so no line is built and nothing enters `illegal`.

The path conversion works out the same way. For a file named `é.sgf`, `u8string()` yields the bytes C3 A9 for the first character, and copying them into a `std::string` keeps those bytes. `Utf8Path` does exactly this, so `ReadGameFile` is handed the same name as now. I keep the conversion explicit and do not call `path.string()`, because on Windows that uses the native narrow encoding and could lose characters, which the comment above the read call rules out.

On the includes, `go_reader.h` and `sgf_reader.h` declare `ReadGoFile`, `ReadSgfFile` and their stream variants. The test needs none of them, because `ReadGameFile` from `game_file.h` picks the reader by the file's extension. `ReadError` also comes from `game_file.h`, and `GameRecord` arrives through the same header. `<fstream>` goes as well, since the test opens no stream of its own. With these gone, the include list says truthfully that the test goes through the common entry point.

No new test is called for, since this test is itself the check, and its expectations keep their meaning. What it has to pin down is still that listed files open by name, that enough of them load, and that no replay stops at an illegal move. The helpers stay internal to this translation unit, so they cannot clash with names in other tests. If a second corpus test ever needs the listing, moving it to a shared header would be a separate decision.

@@ -4,21 +4,47 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "records/game_file.h"
-#include "records/go_reader.h"
-#include "records/sgf_reader.h"
 #include "replay/game_replay.h"
 
 namespace senvola {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files under `root`, sorted: that fixes the order of the printed lines whatever
+// order the directory yields.
+std::vector<fs::path> ListRegularFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The error_code overloads keep a failing directory from throwing, but the first iteration
+    // error ends the listing, so later files are not listed.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        // A separate error code means a failed status check skips only that entry.
+        if (it->is_regular_file(e2)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path as UTF-8 bytes, whatever the system's own narrow encoding is.
+std::string Utf8Path(const fs::path& file) {
+    const std::u8string u8 = file.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The report line of a game that stops early: its file, the slot and point of the refused entry,
+// and the number of the board's reason.
+std::string DescribeIllegalMove(const std::string& path, const ReplayOutcome& r) {
+    return path + ": move " + std::to_string(r.IllegalMove) + " (" + std::to_string(r.IllegalX) + "," +
+           std::to_string(r.IllegalY) + ") reason " + std::to_string(static_cast<int>(r.Reason));
+}
 
 // Lists every regular file under the shared corpus directory, loads each through ReadGameFile and
 // replays each loaded game from a fresh position; the test is skipped when that directory is
@@ -28,16 +54,7 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) GTEST_SKIP() << "no corpus at " << root.string();
 
-    std::vector<fs::path> files;
-    // The error_code overloads keep a failing directory from throwing, but the first iteration
-    // error ends the listing, so later files are not listed.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        // A separate error code means a failed status check skips only that entry.
-        if (it->is_regular_file(e2)) files.push_back(it->path());
-    }
-    // Sorting fixes the order of the printed lines whatever order the directory yields.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ListRegularFiles(root);
     ASSERT_GT(files.size(), 100u);
 
     // One record is reused for every file, so each read must leave it complete on its own.
@@ -45,8 +62,7 @@
     int loaded = 0, failed = 0, unnamed = 0, moves = 0;
     std::vector<std::string> illegal;
     for (const fs::path& f : files) {
-        const std::u8string u8 = f.u8string();
-        const std::string path(u8.begin(), u8.end());
+        const std::string path = Utf8Path(f);
         // Paths are UTF-8: every listed file opens by its name, whatever characters it holds.
         const ReadError error = ReadGameFile(path, *game);
         // A file that failed to open by its listed name counts as failed and is also checked on
@@ -63,10 +79,7 @@
         moves += r.Played;
         // IllegalMove is the 1-based slot of the refused entry and 0 when the replay ran to the
         // end.
-        if (r.IllegalMove != 0) {
-            illegal.push_back(path + ": move " + std::to_string(r.IllegalMove) + " (" + std::to_string(r.IllegalX) +
-                              "," + std::to_string(r.IllegalY) + ") reason " + std::to_string(static_cast<int>(r.Reason)));
-        }
+        if (r.IllegalMove != 0) illegal.push_back(DescribeIllegalMove(path, r));
     }
     std::cout << "corpus: " << files.size() << " files, " << loaded << " loaded, " << failed
               << " refused by their reader, " << unnamed << " could not be opened by their name, " << moves
